The round-trip check of the fuzz targets' result record judges the library mostly against itself: it requires two encodings to be equal and the first one to be a whole number of units. An encoder that loses a value the same way on both passes goes unnoticed, and so does padding that encoder and decoder get wrong together. Names and list labels are also not held to their length bound. The check should stop the run when a re-decoded record differs in value from the decoded one, when the encoding does not have the size XDR prescribes, or when a name or label is too long.

The round trip works on a record that has already been decoded. It encodes that record into `first`, decodes `first` into `again`, encodes `again` into `second`, and requires `first == second`. Along the way it requires that both encodings succeed, that the size of `first` is a multiple of 4, and that the second decode leaves no bytes unread. What it never does is compare `again` with `decoded`.

That leaves a blind spot. Equality of `first` and `second` only shows that encoding is stable once a value has gone through the encoder. If the encoder damages a value and then reproduces the damaged value faithfully, the two buffers agree and the check passes. The information was lost between `decoded` and `first`, and nothing looks there.

Take a record whose shape carries only the counted array, with `numbers` holding 7 and 9. Suppose the library had a defect that wrote 0 for each element while keeping the count. Then `first` would carry a count of 2 and two zero units, `again` would hold 0 and 0, and `second` would equal `first`. The present check accepts this. A comparison of values finds 7 against 0 at the first element and stops the run.

So the main step is a field-by-field comparison of `decoded` with `again`, which I call `check_same_values`. It follows `shape_bits` as the bounds check does, because a field that does not travel says nothing about the round trip: `again` starts zeroed, while the caller's record may hold anything there. The fixed vector, `flag` and `ch` always travel, so they are compared without a condition.

Comparing the two structs with a single `memcmp` is not an option, since they contain pointers to separate allocations and possibly padding bytes. The comparison has to follow each pointer. Strings are compared with `strcmp`, the blob and the integers with `std::equal` over the agreed count, and the list by walking both chains together. After the walk the second chain must also be at its end, otherwise an `again` with surplus nodes would pass.

The comparison dereferences pointers in `again`, and a broken decode could leave one of them null. The target would then crash instead of reporting which condition failed. I avoid repeating null checks in the comparison by running `check_bounds` on `again` first. It already requires names and labels to be non-null, and it gives the freshly decoded record the same scrutiny as the original one.

The second weakness is that the size of `first` is only tested for being a multiple of 4. Values alone cannot reveal a layout error that the encoder and the decoder share, because the two cancel each other out. To catch that, the expected size must come from somewhere other than the library's filters, so `expected_size` computes it from the values and the XDR rules.

Those rules are short. A string or byte string takes one unit for its length plus its bytes rounded up to a multiple of 4. A counted array takes one unit for the count plus its elements. Each list node takes a unit for the mark that it is present, a unit for `value`, and its label, and one final unit ends the list. The three shorts, the boolean and the character take one unit each, 20 bytes in total.

As an example, take a shape that carries only `names`, with one name, "abcd". The right size is 4 bytes for the array count, 8 for the name and 20 for the fixed part, 32 in all. If both directions treated a string whose length is already a multiple of 4 as needing another padding unit, `first` would have 36 bytes. That is still a multiple of 4, and the round trip would still be stable, so today it passes. With the computed size, 36 is not 32 and the run stops. I keep the multiple-of-4 test, as it costs nothing and gives a clearer message when it is the one that fails.

One edge case needs thought: input strings with a zero byte inside. The record holds texts as plain `char *`, so whatever follows the zero byte does not count as part of the value, and the encoder can probably only measure with `strlen`. I therefore use `strlen` in the size computation and `strcmp` in the comparison. Had I compared against `consumed` instead, such a record would fail wrongly, because its encoding is legitimately shorter than the input it came from.

Empty values behave as well. With a blob length or a number count of 0, the pointers are probably null on both sides, and `std::equal` over an empty range reads nothing. An empty list contributes only its closing unit, so a shape carrying just an empty list gives 24 bytes.

The third gap is in `check_bounds`. For names it tests the count and that each pointer is non-null, and for nodes it tests the label pointer and the list length, but it measures neither kind of string. The header gives `sample_name_max` as the bound for each name and label, so I test `strlen` against it in both loops. A decode that let a 300-byte label through would currently pass the bounds check; with a limit of 255 it is stopped there. The filter presumably applies the same limit, so valid records are unaffected.

The fuzz targets that decode replies call `check_round_trip(results, consumed)`, and its signature stays as it is, so they gain the stricter checks without any change. The extra cost per input is one pass over a small bounded record for each check. What a test should pin down is that the existing corpus still replays cleanly, ideally with inputs that cover an empty blob, a string length that is a multiple of 4, one that is not, and a list of several nodes. The opening comment mentions only equal bytes, so it has to name the size and the values too.

@@ -1,8 +1,9 @@
 // The filter of the fuzz targets' result record and its two checks: a
-// decoded record encodes and decodes back to the same bytes, and a free pass
-// leaves nothing allocated behind.
+// decoded record encodes to the size XDR prescribes and decodes back to the
+// same values and bytes, and a free pass leaves nothing allocated behind.
 #include "sample_results.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -85,15 +86,80 @@
     }
     if (shape_bits & 8) {
         FUZZ_CHECK(r.name_count <= sample_names_max);
-        for (uint32_t i = 0; i < r.name_count; ++i)
+        for (uint32_t i = 0; i < r.name_count; ++i) {
             FUZZ_CHECK(r.names[i] != nullptr);
+            FUZZ_CHECK(std::strlen(r.names[i]) <= sample_name_max);
+        }
     }
     int length = 0;
     for (const sample_node *n = r.list; n != nullptr; n = n->next) {
         FUZZ_CHECK(n->label != nullptr);
+        FUZZ_CHECK(std::strlen(n->label) <= sample_name_max);
         FUZZ_CHECK(++length <= sample_list_max);
     }
     FUZZ_CHECK(r.flag == 0 || r.flag == 1);
+}
+
+// The encoded size of a string or byte string: its length, then its bytes
+// padded to whole units.
+size_t padded_size(size_t length) { return 4 + (length + 3) / 4 * 4; }
+
+// The size XDR prescribes for the record's encoding, computed from the
+// values alone, so that it does not rest on the filters under test.
+size_t expected_size(const sample_results &r)
+{
+    size_t size = (3 + 1 + 1) * 4;  // fixed, flag and ch: a unit per value
+    if (shape_bits & 1)
+        size += padded_size(std::strlen(r.text));
+    if (shape_bits & 2)
+        size += padded_size(r.blob_length);
+    if (shape_bits & 4)
+        size += 4 + size_t{4} * r.number_count;
+    if (shape_bits & 8) {
+        size += 4;
+        for (uint32_t i = 0; i < r.name_count; ++i)
+            size += padded_size(std::strlen(r.names[i]));
+    }
+    if (shape_bits & 16) {
+        size += 4;  // the mark that ends the list
+        for (const sample_node *n = r.list; n != nullptr; n = n->next)
+            size += 4 + 4 + padded_size(std::strlen(n->label));  // mark, value, label
+    }
+    return size;
+}
+
+// Every field that travels has the same value in both records, which must
+// have passed check_bounds.
+void check_same_values(const sample_results &a, const sample_results &b)
+{
+    if (shape_bits & 1)
+        FUZZ_CHECK(std::strcmp(a.text, b.text) == 0);
+    if (shape_bits & 2) {
+        FUZZ_CHECK(a.blob_length == b.blob_length);
+        FUZZ_CHECK(std::equal(a.blob, a.blob + a.blob_length, b.blob));
+    }
+    if (shape_bits & 4) {
+        FUZZ_CHECK(a.number_count == b.number_count);
+        FUZZ_CHECK(std::equal(a.numbers, a.numbers + a.number_count, b.numbers));
+    }
+    if (shape_bits & 8) {
+        FUZZ_CHECK(a.name_count == b.name_count);
+        for (uint32_t i = 0; i < a.name_count; ++i)
+            FUZZ_CHECK(std::strcmp(a.names[i], b.names[i]) == 0);
+    }
+    if (shape_bits & 16) {
+        const sample_node *m = b.list;
+        for (const sample_node *n = a.list; n != nullptr; n = n->next) {
+            FUZZ_CHECK(m != nullptr);
+            FUZZ_CHECK(n->value == m->value);
+            FUZZ_CHECK(std::strcmp(n->label, m->label) == 0);
+            m = m->next;
+        }
+        FUZZ_CHECK(m == nullptr);
+    }
+    FUZZ_CHECK(std::equal(a.fixed, a.fixed + 3, b.fixed));
+    FUZZ_CHECK(a.flag == b.flag);
+    FUZZ_CHECK(a.ch == b.ch);
 }
 
 std::vector<uint8_t> encode(const sample_results &r, size_t capacity, bool *ok)
@@ -118,12 +184,17 @@
     std::vector<uint8_t> first = encode(decoded, consumed, &ok);
     FUZZ_CHECK(ok);
     FUZZ_CHECK(first.size() % 4 == 0);
+    FUZZ_CHECK(first.size() == expected_size(decoded));
 
     sample_results again{};
     xdr_stream stream{};
     norv::xdr_memory_create(&stream, first.data(), static_cast<uint32_t>(first.size()), XD_DECODE);
     FUZZ_CHECK(xdr_sample_results(&stream, &again));
     FUZZ_CHECK(stream.remaining == 0);
+    // Equal encodings alone would hide a value that the encoder loses the
+    // same way both times.
+    check_bounds(again);
+    check_same_values(decoded, again);
     std::vector<uint8_t> second = encode(again, first.size(), &ok);
     FUZZ_CHECK(ok);
     FUZZ_CHECK(first == second);
